The code that makes text printable is hard to follow and hard to extend. Whether an ASCII byte has to be written out is decided in one place and whether a decoded character has to be is decided in another. The main loop relies on a decoding result that can be left over from an earlier character, and two pieces of code write hexadecimal escapes. Rework it so that each character is examined once, by one rule, and hexadecimal escapes are written in one way. The output must stay byte for byte the same for both line feed modes, because error texts, logs and traces are built with it.

AppendPrintableText currently works as two nested loops. The inner loop moves `plain` forward over everything that can be copied unchanged. The outer loop then looks at the byte where the inner one stopped and decides how to write it out. The results are right as far as I can tell from reading it, so this is a change of structure and not of behaviour.

The first awkward point is that the decision to stop is made in two forms. For a byte below 0x80 the inner loop has its own inline test, which is below 0x20 but not TAB, or equal to 0x7f. For anything from 0x80 up it calls DecodeUtf8 and then WrittenOut. So WrittenOut sounds like the rule for what is written out, but it is only the rule for code points outside ASCII. Someone who wants to change the set has to know that there are two places.

The second point is `stop`. It is declared outside the inner loop and assigned only when a byte from 0x80 up is decoded. When the inner loop breaks on a control character, `stop` either holds its default value or describes some earlier character that was perfectly fine to copy. That is harmless today, because the code after the loop consults `stop` only when the byte at `i` is at least 0x80. The reader still has to work that out, and a small rearrangement could break it without any compiler complaint.

The third point is the use of length 0 to mean that the bytes are not valid UTF-8. A length of 0 cannot be used to advance, so the caller needs a separate branch with `++i` for that case, beside `i += stop.length` for the valid one. Together with the increment for ASCII this makes three ways to move on from a character that is written out.

I want one step to describe whatever starts at `text[i]`. Utf8Char gets a `valid` member, and its length becomes 1 by default. DecodeUtf8 then accepts any first byte. Below 0x80 it returns a step of one byte with that byte as the code point. If the bytes do not form a valid character, it returns a step of one byte with `valid` false and the byte's value in `codePoint`. Every step now has a length that the loop can simply add to `i`.

The validation itself stays as it is. The narrowed range for the second byte, the check that enough bytes remain and the check of each later byte are conditions I have no reason to touch. Only what the three failure exits return is different: `invalid` in place of an empty Utf8Char. The failing byte is still taken alone, so the byte after it is examined afresh, just as before.

WrittenOut takes over the ASCII test, with the same condition moved in front of the existing return. It answers directly for code points below 0x80, so the longer chain of range comparisons is not evaluated for ordinary ASCII text. Its comment has to change as well, since it currently speaks only of C1 and the bidirectional formatting characters.

With that, a single loop is enough. It takes a step, and if the step is valid and not to be written out, it advances and continues. Otherwise it appends the run collected so far, writes the replacement, advances by the step's length and sets `runStart` to the new position. After the loop, whatever remains from `runStart` to the end is appended. I keep the copying in runs because the present comment gives a good reason for it: every line of a log or a trace passes here. Appending character by character would be shorter still, but it would give that up.

I considered keeping the nested loops and only resetting `stop` at the top of the inner one. That would remove the leftover value, but the two forms of the decision and the meaning of length 0 would remain. A table with an entry for each byte value is another possibility, but it cannot settle the characters that need several bytes, so DecodeUtf8 and WrittenOut would still be needed beside it.

The two hexadecimal writers become one helper, AppendHexEscape, which takes the prefix, the value and the number of digits. `\x` uses two digits and `\u` uses four. Four digits are sufficient because the highest code point that WrittenOut accepts is 0x2069. In the final chain of branches, `next.valid && c >= 0x80` selects the `\u` form, and the last branch covers the remaining control characters and the invalid bytes. Since `c` is now the code point of the step, an invalid byte is at least 0x80 and cannot be mistaken for LF, CR or NUL.

Take the bytes 41 C3 A9 0A 42 with line feeds escaped. Today the inner loop runs to `plain` equal to 3 and breaks on 0A, while `stop` still holds length 2 and code point 0xE9 from the character before it. Three bytes are copied, the line feed is written as `\n`, and a second pass of the outer loop copies 42. In the new loop the step at index 3 is length 1, code point 0x0A, valid. The run from 0 to 3 is appended, `runStart` becomes 4, and the append after the loop adds 42. The result is `Aé\nB`, with the backslash and the n as two characters, in both cases.

Now take 61 E2 80 62, a three-byte sequence whose last byte is wrong. At present DecodeUtf8 returns length 0 at E2, the byte is written as `\xe2`, and 80 then fails in the same manner. The new code gets an invalid step of length 1 with the value 0xE2, and then another with 0x80. Both give `a\xe2\x80b`. For 61 C2 9B 62 both give `a\u009bb`, and here the step has length 2, so the second byte is not examined again.

A few edges need care. Empty text never enters the loop, and the final append adds an empty view. When two characters in a row are written out, the run between them is empty as well. The `lineBreak` condition is left as it is and now compares the code point, which for CR and LF equals the byte. One caller passes one-byte pieces and another appends to a line that it already holds, so `runStart` has to be local to the call and whatever `out` contains has to stay in front. Both are the case.

Tests should pin the exact output for the inputs above, a sequence cut off at the end of the text, TAB and DEL, and text that ends in a copied run as well as text that ends in an escape. With line feeds kept, CR LF should become LF and a lone CR should still be written out. One cost remains to be judged: each ASCII byte now passes through DecodeUtf8 and WrittenOut instead of an inline comparison. Both are small functions in the same file and will probably be inlined, but I have not measured it.

@@ -6,17 +6,19 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// A character decoded from UTF-8: its length in bytes (0 when the bytes are not valid UTF-8)
-// and its code point.
+// One step through a text: a character of valid UTF-8, or a single byte that is not part of one.
 struct Utf8Char {
-  std::size_t length = 0;
-  char32_t codePoint = 0;
+  std::size_t length = 1;  // in bytes
+  char32_t codePoint = 0;  // the value of the byte when `valid` is false
+  bool valid = true;
 };
 
-// The character whose first byte, at least 0x80, is text[i]. Valid means the shortest form of a
-// code point up to U+10FFFF that is not a surrogate, with all its bytes present.
+// The step that starts at text[i]. Valid means the shortest form of a code point up to U+10FFFF
+// that is not a surrogate, with all its bytes present.
 Utf8Char DecodeUtf8(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {1, lead};
+  const Utf8Char invalid{1, lead, false};
   Utf8Char decoded;
   // The range of the second byte: narrower after E0, ED, F0 and F4, which rules out the
   // overlong forms, the surrogates and what lies above U+10FFFF.
@@ -33,12 +35,12 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
-    return {};
+    return invalid;
   }
-  if (text.size() - i < decoded.length) return {};
+  if (text.size() - i < decoded.length) return invalid;
   for (std::size_t k = 1; k < decoded.length; ++k) {
     const auto c = static_cast<unsigned char>(text[i + k]);
-    if (c < low || c > high) return {};
+    if (c < low || c > high) return invalid;
     low = 0x80;
     high = 0xbf;
     decoded.codePoint = (decoded.codePoint << 6) | (c & 0x3fu);
@@ -46,19 +48,21 @@
   return decoded;
 }
 
-// The C1 control characters and the bidirectional formatting characters, which a terminal or
-// a text view acts on (U+009B starts a terminal sequence; an override makes a name read as
-// another).
+// The control characters except TAB (C0, DEL and C1) and the bidirectional formatting characters,
+// which a terminal or a text view acts on (U+009B starts a terminal sequence; an override makes
+// a name read as another).
 bool WrittenOut(char32_t codePoint) {
+  if (codePoint < 0x80) return (codePoint < 0x20 && codePoint != U'\t') || codePoint == 0x7f;
   return (codePoint >= 0x80 && codePoint <= 0x9f) || codePoint == 0x061c || codePoint == 0x200e ||
          codePoint == 0x200f || (codePoint >= 0x202a && codePoint <= 0x202e) ||
          (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
-void AppendHexByte(std::string& out, unsigned char c) {
-  out += "\\x";
-  out.push_back(kHex[c >> 4]);
-  out.push_back(kHex[c & 0xf]);
+// Appends `prefix` and then the lowest `digits` hexadecimal digits of `value`.
+void AppendHexEscape(std::string& out, const char* prefix, char32_t value, int digits) {
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out.push_back(kHex[(value >> shift) & 0xf]);
 }
 
 }  // namespace
@@ -71,40 +75,18 @@
 
 void AppendPrintableText(std::string& out, std::string_view text, LineFeeds lineFeeds) {
   out.reserve(out.size() + text.size());
+  // The bytes that stay as they are go over in one piece (every line of a log or a trace passes
+  // here): the run that starts at runStart is appended when a character has to be written out.
+  std::size_t runStart = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    // The bytes that stay as they are go over in one piece (every line of a log or a trace
-    // passes here); only a byte from 0x80 up needs decoding.
-    std::size_t plain = i;
-    Utf8Char stop;
-    while (plain < text.size()) {
-      const auto c = static_cast<unsigned char>(text[plain]);
-      if (c < 0x80) {
-        if ((c < 0x20 && c != '\t') || c == 0x7f) break;
-        ++plain;
-        continue;
-      }
-      stop = DecodeUtf8(text, plain);
-      if (stop.length == 0 || WrittenOut(stop.codePoint)) break;
-      plain += stop.length;
-    }
-    out.append(text.data() + i, plain - i);
-    if (plain == text.size()) break;
-    i = plain;
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      if (stop.length == 0) {
-        // Not valid UTF-8: this byte alone; the next one is looked at afresh.
-        AppendHexByte(out, c);
-        ++i;
-      } else {
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4)
-          out.push_back(kHex[(stop.codePoint >> shift) & 0xf]);
-        i += stop.length;
-      }
+    const Utf8Char next = DecodeUtf8(text, i);
+    if (next.valid && !WrittenOut(next.codePoint)) {
+      i += next.length;
       continue;
     }
+    out.append(text.substr(runStart, i - runStart));
+    const char32_t c = next.codePoint;
     const bool lineBreak = lineFeeds == LineFeeds::kKept &&
                            (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n'));
     if (lineBreak) {
@@ -115,11 +97,16 @@
       out += "\\r";
     } else if (c == '\0') {
       out += "\\0";
+    } else if (next.valid && c >= 0x80) {
+      AppendHexEscape(out, "\\u", c, 4);
     } else {
-      AppendHexByte(out, c);
+      // Another C0 control character, DEL, or a byte that is not part of valid UTF-8.
+      AppendHexEscape(out, "\\x", c, 2);
     }
-    ++i;
+    i += next.length;
+    runStart = i;
   }
+  out.append(text.substr(runStart));
 }
 
 std::string WithoutLineEnd(std::string text) {
